`velmor scan` accepts a scanner only by its exact id. A user who gives the scanner's name, which is easier to remember, is told that there is no such scanner. Let the same option take a name too. An id that matches still comes first, then the exact name, then the name regardless of case and extra blanks. If several scanners fit the name, nothing should be scanned; the run should list their ids with their drivers and end with the exit code for a missing scanner. The message for an unknown scanner stays as it is.

`ScanRun::scanWhenFound` runs once the search has found at least one scanner. It computes `isKnown` by comparing each device's `id` with `m_model.selectedDeviceId()`, and when nothing matches it fails with `ExitCode::noScanner`. The selected id comes from `start`, which hands `m_request.deviceId` to the model unchanged. So whatever the user types has to be an id, character for character.

The cause is simply that the other fields of a device are never consulted. `EngineEvent::Device` carries `id`, `name` and `driver`, and the found list is already at hand when the check runs. The user knows the name, while the id is the engine's own handle for use in commands. All the information needed to accept a name is therefore present at the point where the run currently gives up.

The right moment to resolve a name is in `scanWhenFound`, not in `start`. Before the search there is no list to look in, so `start` can only pass on what it was given. `AppModel` documents that the selected id is kept even while it isn't among the devices, so letting the typed text stand there for the duration of the search is nothing new: an unknown id does the same today. Once the list is there, I replace the text with the real id through `setSelectedDeviceId`, and the job then starts through the same `m_model.scan()` call as before.

The id check has to stay first and keep its meaning. A command line that works today passes an id that is in the list, and that path must not depend on what any scanner happens to be called. If one scanner's name equals another one's id, the id wins. For that reason I leave the `isKnown` test as it is and look at names only when it is false.

For names I want two levels. A name that matches exactly is the strongest statement the user can make, so if there is such a scanner, the looser matches are ignored. Only when there is none do I compare without regard to case, after `simplified()` has trimmed both sides and reduced inner runs of white space to one blank. That helps with a name copied from terminal output, because `terminalText` turns some characters into blanks and the copy may differ slightly from the engine's own text. I don't go as far as matching parts of a name, since a short fragment could silently pick a scanner that the user didn't mean.

Take a list with one scanner whose id is `usb:001:004` and whose name is `Office Scanner`, and a request for `office scanner`. Under the present code `isKnown` is false, and the run ends with “There is no scanner “office scanner”. See “velmor devices”.” and exit code 4. With the name lookup, the exact comparison finds nothing, the loose one finds that scanner, the selection becomes `usb:001:004`, and the phase moves to scanning. A request for `usb:001:004` never reaches the lookup and behaves as it does now.

Now add a second scanner with the id `net:7` and the same name. A request for `Office Scanner` fits both, and taking the first would feed paper through a machine the user may not have meant. The run should stop, say that several scanners have this name, and print one line for each with its id and driver. The driver is worth showing because one physical device might well be reachable through two drivers under the same name, and then the driver is what tells the entries apart. If the second scanner were called `OFFICE SCANNER` instead, the exact match would settle the matter and the first one would be used.

For the exit code of that case I stay with `ExitCode::noScanner`. A name is already answered with that code today, so a script that checks for it sees no change. `ExitCode::wrongUse` would be arguable, but whether a name is ambiguous depends on which devices are connected and not on how the command line is written. The lines with the ids go through `terminalText` before `printErrorLine`, because ids and driver names come from the engine and must not act on the terminal. The run then ends through `finish`, so that the search is given up and `finished` is emitted as for any other outcome.

Three smaller cases need care. The engine could list the same id twice, and two entries with one id are no real choice, so the lookup keeps each id once. A request that is empty or only blanks must not match a scanner whose name is empty, so it yields no match and gets the existing message. And if the request has no device id at all, the selection is the model's own; it isn't something the user typed as a name, so no lookup takes place and the existing message applies when that selection is missing from the list.

The lookup needs nothing from `ScanRun` except the list and the text, so it fits as a free function in an unnamed namespace and the class declaration stays untouched. It answers with a list instead of a single device, because the caller has to tell none, one and several apart. `QList` is now named directly in this code, so I include its header. The comments in `start` and in `scanWhenFound` speak of ids alone, and the one at the top doesn't say how a scanner is asked for; they should mention names as well.

The help text for the option lives elsewhere and probably still speaks of an id only; that should be checked separately, as the behaviour doesn't depend on it.

Tests should pin down that a matching id wins over an equal name, that an exact name wins over one differing in case, and that a loose match selects the device's id before the job starts. They should also cover two scanners of one name, expecting both ids on standard error, exit code 4 and no scan. Finally, an unknown text should still produce exactly today's message and code.

@@ -4,6 +4,8 @@
  * settings, and checks the folder before the search begins; a found device starts the job, and the
  * job's outcome decides the exit code. Every way out passes through finish, which sets the phase
  * to over, so later signals and a second fail are ignored and finished is emitted only once.
+ * A scanner may be asked for by its id or by its name. A name is turned into the id when the
+ * search has found the scanners; one that fits several of them ends the run.
  */
 #include "cli/ScanRun.h"
 
@@ -12,10 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+using Devices = QList<EngineEvent::Device>;
+
+/// Whether two names read the same: case and extra blanks don't count.
+bool readsTheSame(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// The scanners that `name` can mean, each id once: those of exactly this name or, if there are
+/// none, those whose name reads the same. A blank name means no scanner.
+Devices devicesNamed(const QString &name, const Devices &devices)
+{
+    if (name.simplified().isEmpty())
+        return {};
+    const auto addOnce = [](Devices &list, const EngineEvent::Device &device) {
+        if (std::ranges::find(list, device.id, &EngineEvent::Device::id) == list.end())
+            list.append(device);
+    };
+    Devices exact;
+    Devices similar;
+    for (const EngineEvent::Device &device : devices) {
+        if (device.name == name)
+            addOnce(exact, device);
+        else if (readsTheSame(device.name, name))
+            addOnce(similar, device);
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+} // namespace
 
 ScanRun::ScanRun(ScanRequest request, QObject *parent)
     : QObject(parent), m_request(std::move(request)), m_search(m_model, m_request.searchLimit)
@@ -49,7 +85,8 @@
         return;
     }
     m_model.setSettings(m_request.appliedTo(m_model.settings()));
-    // Without a device id the model's own selection stands.
+    // Without a device id the model's own selection stands. The user may have given a name instead
+    // of an id; it is kept here as it is until the search has found the scanners.
     if (m_request.deviceId)
         m_model.setSelectedDeviceId(m_request.deviceId);
     if (!canUseFolder()) {
@@ -113,14 +150,34 @@
 void ScanRun::scanWhenFound()
 {
     // The selected id may come from the command line and match no device that was found, so it is
-    // checked against the found list before the job starts.
+    // checked against the found list before the job starts. An id goes before a name, so that a
+    // scanner's name can't hide another one's id.
     const bool isKnown = std::ranges::any_of(m_model.devices(), [this](const auto &device) {
         return device.id == m_model.selectedDeviceId();
     });
     if (!isKnown) {
-        fail(ExitCode::noScanner, QStringLiteral("There is no scanner “%1”. See “velmor devices”.")
-                                      .arg(m_model.selectedDeviceId().value_or(QString())));
-        return;
+        // Only what the user typed can be a name; the model's own selection is always an id.
+        const Devices named = m_request.deviceId
+                                  ? devicesNamed(*m_request.deviceId, m_model.devices())
+                                  : Devices();
+        if (named.isEmpty()) {
+            fail(ExitCode::noScanner,
+                 QStringLiteral("There is no scanner “%1”. See “velmor devices”.")
+                     .arg(m_model.selectedDeviceId().value_or(QString())));
+            return;
+        }
+        if (named.size() > 1) {
+            m_display.printMessage(
+                QStringLiteral("Several scanners are called “%1”. Choose one by its id:")
+                    .arg(*m_request.deviceId));
+            // The driver tells apart entries that may be one scanner, reached in two ways.
+            for (const EngineEvent::Device &device : named)
+                printErrorLine(
+                    "  " + terminalText(QStringLiteral("%1 (%2)").arg(device.id, device.driver)));
+            finish(ExitCode::noScanner);
+            return;
+        }
+        m_model.setSelectedDeviceId(named.first().id);
     }
     m_phase = Phase::scanning;
     m_model.scan();
